On macOS and FreeBSD, ProcessExitWatcher learns that its process has ended only by asking every 200 ms. The exited() signal can therefore arrive up to one interval late, and the application keeps waking up for as long as the watched process runs, even when nothing happens. Linux and Windows normally get a notification from the system instead. Please make the watcher use the system's own notification of a process's end on macOS and FreeBSD too. Where that notification cannot be obtained, the regular check should still take over. Linux and Windows should behave as before.

The watcher has two means that rely on the system, a pidfd on Linux and a process handle on Windows, and a QTimer for the rest. The only systems the conditional sections name are Q_OS_LINUX and Q_OS_WIN, so a macOS or FreeBSD build compiles neither means and, for a running process, always reaches m_poll. There the timer is the only way a running process is watched, not a fallback for a failed call.

This has two costs. The first is latency: the timer has an interval of 200 and its slot asks processAlive(m_pid) only on a tick. The second is that a long-lived target causes about five wakeups per second for its whole life. The embedded rclone manager watches exactly such a process, because rclone runs detached and probably lives as long as the application uses it.

Both systems have kqueue, whose EVFILT_PROC filter with NOTE_EXIT reports the end of a process that need not be a child of the caller. That matters here, because waiting with waitpid would work only for children and would also interfere with whoever reaps them. A kernel queue is itself a descriptor that turns readable when an event is pending, so a QSocketNotifier can watch it just as it watches the pidfd. This fits m_handle and m_notifier without any new member, and the class declaration stays as it is.

I considered simply shortening the timer's interval. That would trade latency for more wakeups and improve only one of the two costs. A thread blocked in kevent would avoid polling as well, but it would need its own shutdown and a queued signal, while the notifier already delivers on the watcher's event loop.

The system calls go into two small functions in an unnamed namespace. openExitQueue() creates the queue and registers a single one-shot event for the pid. If kqueue() fails, it returns -1; if the registration fails, it closes the queue first and then returns -1, so no descriptor leaks. takeExitEvent() reads the pending event with a zero timeout and says whether it carries NOTE_EXIT, so it cannot block the event loop.

I read the event before calling report(), rather than connecting activated straight to report(). A descriptor turning readable is only a hint from the event loop, and a wrong report would tell the manager that a running process is gone. If no event is there, the slot does nothing and the notifier stays active, so a later activation still works.

Cleanup has to follow, because stop() chooses the notifier's type by platform. Its first conditional section disables a QSocketNotifier on Linux only, so without a change the new notifier would still be enabled when its descriptor is closed. The section that closes m_handle has the same Linux-only condition, and leaving it alone would leak one queue per watch. Both conditions therefore have to include the kernel queue. The order stays the same, with the notifier disabled first and the descriptor closed afterwards.

Take pid 4321 on macOS, still running when watch(4321) is called and ending 250 ms later. Under the present code the tick at about 200 ms finds it alive, and the one at about 400 ms finds it gone, so exited(4321) comes roughly 150 ms late. With the queue, openExitQueue(4321) returns a descriptor and no timer is created. At 250 ms the queue turns readable, takeExitEvent() returns true and report() runs as soon as the event loop handles the activation.

Now suppose the same process ends after watch() has found it alive but before the registration. On macOS kevent() then fails, openExitQueue() returns -1, and control goes on to the timer, whose first tick finds the process gone. That is the delay of today, and the end is not lost. The same path covers a process that the system refuses to let us watch, and a process that has run out of descriptors for kqueue().

One difference may be noticed for a process that has ended but has not been reaped. A check by process id probably still counts it as alive, whereas NOTE_EXIT arrives when it exits, so exited() can come before the reaping. For a signal that reports the end of a process this is the better moment.

I limit the support to macOS and FreeBSD and put that decision into one macro next to the includes. The other sections then test a single name, and they cannot drift apart if a further system is admitted later. Other systems with kqueue differ in details such as the type of the event's user data, so I leave them on the timer until someone can check them. The opening comment has to name the new means, and the comment at the close should mention the queue. The header's description also names only Linux and Windows, and it should be brought up to date separately.

A test on either system should start a short-lived process, watch it and expect exactly one exited() with its pid, without pinning a tight time limit that would fail on a loaded machine. A second test should call stop() before the process ends and expect no signal. A third should call watch() repeatedly on a running process and check that the number of open descriptors does not grow, since the close under the widened condition is the easiest part to break.

@@ -1,8 +1,8 @@
 /*
  * Reports the end of one process, named by its id, through exited(). watch() drops the previous
- * target, then takes the first means that works: a pidfd on Linux or a process handle on Windows,
- * each with a notifier, else a timer. Whichever fires, report() releases everything through stop()
- * and then emits.
+ * target, then takes the first means that works: a pidfd on Linux, a kernel queue on macOS and
+ * FreeBSD or a process handle on Windows, each with a notifier, else a timer. Whichever fires,
+ * report() releases everything through stop() and then emits.
  */
 #include "platform/process_watcher.h"
 
@@ -14,12 +14,50 @@
 #include <QSocketNotifier>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The end of a process comes through a kernel queue (kqueue) here.
+#define PLATFORM_EXIT_QUEUE
+#include <QSocketNotifier>
+#include <ctime>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 #include <windows.h>
 #endif
 
 namespace platform {
+
+#if defined(PLATFORM_EXIT_QUEUE)
+namespace {
+
+// Opens a kernel queue with one event registered in it: the end of `pid`, which need not be our
+// child. Returns -1 when there is no queue to be had or the process cannot be watched, for example
+// because it has ended in the meantime.
+int openExitQueue(pid_t pid) {
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, quintptr(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Takes the pending event out of the queue without waiting; true when it tells of the end.
+bool takeExitEvent(int queue) {
+    struct kevent event;
+    const struct timespec noWait = {0, 0};
+    const int count = ::kevent(queue, nullptr, 0, &event, 1, &noWait);
+    return count > 0 && (event.fflags & NOTE_EXIT) != 0;
+}
+
+} // namespace
+#endif
 
 ProcessExitWatcher::ProcessExitWatcher(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +66,7 @@
 void ProcessExitWatcher::stop() {
     // stop() may run inside the notifier's or the timer's own signal: they go later.
     if (m_notifier) {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(PLATFORM_EXIT_QUEUE)
         static_cast<QSocketNotifier*>(m_notifier)->setEnabled(false);
 #elif defined(Q_OS_WIN)
         static_cast<QWinEventNotifier*>(m_notifier)->setEnabled(false);
@@ -43,9 +81,9 @@
         m_poll->deleteLater();
         m_poll = nullptr;
     }
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(PLATFORM_EXIT_QUEUE)
     // The notifier is already disabled at this point, so the event loop no longer monitors the
-    // descriptor when it is closed.
+    // descriptor when it is closed. Closing a kernel queue also drops the event registered in it.
     if (m_handle >= 0)
         ::close(int(m_handle));
 #elif defined(Q_OS_WIN)
@@ -87,6 +125,20 @@
         m_notifier = n;
         return;
     }
+#elif defined(PLATFORM_EXIT_QUEUE)
+    // The queue turns readable when the process ends. The event itself is read before reporting,
+    // so a stray activation does not pass for the end. Without a queue the timer below takes over.
+    const int queue = openExitQueue(pid_t(pid));
+    if (queue >= 0) {
+        m_handle = queue;
+        auto* n = new QSocketNotifier(qintptr(queue), QSocketNotifier::Read, this);
+        connect(n, &QSocketNotifier::activated, this, [this] {
+            if (takeExitEvent(int(m_handle)))
+                report();
+        });
+        m_notifier = n;
+        return;
+    }
 #elif defined(Q_OS_WIN)
     if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {
         m_handle = qintptr(h);
@@ -96,6 +148,7 @@
         return;
     }
 #endif
+    // The system offers no notification, or refused it for this process: look regularly instead.
     m_poll = new QTimer(this);
     m_poll->setInterval(200);
     connect(m_poll, &QTimer::timeout, this, [this] {
